When a property of the aircraft.cfg fuzz check breaks, the output gives little more than the text of the failed condition. It does not show where two files differ, whether a file is missing, which messages the user got, or why a read or a save was refused. Finding out means replaying the input in a debugger. A broken run should state these facts on stderr before it stops, and it should stay readable when the input holds control bytes. Which inputs pass must stay the same, and a passing input must print nothing.

The check compares whole files, looks for message texts and matches the program's decisions against its own. All of that goes through QUILLET_FUZZ_CHECK, which prints the file, the line and the text of the condition, and then aborts. The condition is source text, so it never contains a value. If `written == expected` breaks, I learn that two strings differ but not their sizes or the first differing byte. The fuzzer does keep the input, but everything else has to be worked out again by replaying it.

The comparisons of bytes gain most. There are five of them: the backup against the input, the untouched file after a refused save, the saved file against the expected text, its beginning against the kept lines, and the second save against the first. I want one function, `same`, that returns true for equal bytes. Otherwise it prints both sizes, the offset where the texts part and a short excerpt of each from that offset.

Suppose the saved file is `abc` with CR LF and the expected text is `abd` with CR LF. Today the output ends with "property broken: written == expected". With `same` it first says "5 bytes where 5 are expected; they part at byte 2:", then shows `c\x0d\x0a` as what it got and `d\x0d\x0a` as what it expected. That already tells me the line ends are fine and one letter is wrong. The offset counts from 0, which matches what a hex viewer shows.

The excerpt needs care because the bytes come from a fuzzer. Printing them raw could cut the output at a NUL or send control sequences to the terminal. So `excerpt` keeps printable ASCII and writes every other byte, and the backslash itself, as two hexadecimal digits after `\x`. Escaping the backslash keeps a literal `\x0d` in the input distinct from a real CR. Forty bytes are enough to recognise the place and keep each text on one line. If one text is only the beginning of the other, its excerpt is empty, and the two sizes explain why.

A missing file is a different fault from a file with wrong bytes, and the present lines blur the two. The saved file is fetched with `value_or("")`, so a file that is gone looks like an empty one. The function `holds` therefore looks at the optional first and says that the path is missing. If the file exists, `holds` leaves the comparison to `same` and adds the path when the bytes differ. This cannot reject an input that passes today, because after a successful save the expected text holds at least the section's header line and is not empty.

The check on messages has a similar gap. When `told` finds nothing, the output shows the whole conditional expression, but not which of its three texts was wanted nor what the user was told instead. At the point where `told` would return false, it can print the wanted part, the number of waiting messages and each message. With no message waiting and " bytes, more than the " wanted, it prints that text and "0 waiting". A silent refusal then looks different from a badly worded one. The property uses `told` only where a message must be there, so a false result always means a broken property, and printing inside the function is safe.

Two properties depend on a step that refused, and the reason is thrown away. If `readcfg` refuses a file that `bufferAircraftFile` accepts, its Status already carries an error, but the present `if` discards it. The same happens when the saved file cannot be buffered again: `again` holds the error, and the check prints only the word `again`. I keep the read's Status in a variable and add a small `explain` function that prints the step and its error and returns false. Used after `||`, it runs only when the property is already lost, and its false result leaves the outcome as it was.

The agreement between the writer and the check's own decision combines three conditions, so I print the values behind them. These are the line count and size of the expected text, what `checkSection` says and what `writecfg` says. For that I keep the line count in a variable, where today it goes straight into the comparison, and I keep the writer's Status where today it is cast to bool. If the section cannot be replaced, the expected text is empty and both numbers are 0. The message of `checkSection` in the same output then shows why.

I considered giving QUILLET_FUZZ_CHECK an extra argument for details. That macro lives in a header whose other users probably have no need for it, and the details here concern aircraft files and messages. Functions beside the check keep the change local. The macro still prints its line last and still aborts, so anything that looks for "property broken" in the output keeps working.

The rewritten conditions must mean exactly what they meant before. `starts_with(kept)` becomes a comparison of the first `kept.size()` bytes with `kept`. `substr` clamps to the end, so a saved file shorter than the kept lines gives a shorter text and still fails. The second save is still compared with the first in full. Every new print sits behind a failed comparison, so a passing input prints nothing and pays for no excerpt, which matters in a loop that runs as often as this one.

The check that the second read finds a section stays as it is. Its condition names the count it tests, and the byte comparison right after it covers the content.

The existing inputs pin the passing side, since each of them must still pass silently. The failing side is best tried by hand, by breaking one thing in a local build and reading the output. Useful trials are one altered byte in the block, a backup that is not written, and a refusal that reports nothing. Each should give its own facts followed by the "property broken" line. A NUL or an escape byte near the difference should appear as `\x00` or `\x1b`.

@@ -13,8 +13,11 @@
 #include "load/Session.h"
 #include "platform/MemoryFileSystem.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -69,6 +72,60 @@
         if (message.find(part) != std::string::npos)
             return true;
     }
+    std::fprintf(stderr, "no message holds \"%.*s\"; %zu waiting\n", static_cast<int>(part.size()),
+                 part.data(), session.messages.pending().size());
+    for (const std::string& message : session.messages.pending())
+        std::fprintf(stderr, "  %s\n", message.c_str());
+    return false;
+}
+
+// The first bytes from `at` on, fit for one line of output: whatever is not printable ASCII, and the
+// backslash, as a hexadecimal escape.
+std::string excerpt(std::string_view bytes, std::size_t at)
+{
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string out;
+    for (const char c : bytes.substr(at, 40)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '\\') {
+            out += c;
+        } else {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 15];
+        }
+    }
+    return out;
+}
+
+// Whether the texts are the same bytes; if not, stderr is told where they part.
+bool same(std::string_view actual, std::string_view expected)
+{
+    if (actual == expected)
+        return true;
+    const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(parted.first - actual.begin());
+    std::fprintf(stderr, "%zu bytes where %zu are expected; they part at byte %zu:\n", actual.size(),
+                 expected.size(), at);
+    std::fprintf(stderr, "  got:      %s\n", excerpt(actual, at).c_str());
+    std::fprintf(stderr, "  expected: %s\n", excerpt(expected, at).c_str());
+    return false;
+}
+
+// Whether the file is there with exactly these bytes; if not, stderr is told which of the two is wrong.
+bool holds(const quillet::MemoryFileSystem& disk, const std::filesystem::path& path, std::string_view expected)
+{
+    const std::optional<std::string> file = disk.get(path);
+    if (file && same(*file, expected))
+        return true;
+    std::fprintf(stderr, "%s %s\n", path.string().c_str(), file ? "has the wrong bytes" : "is missing");
+    return false;
+}
+
+// Tells stderr why a step refused. Always false, to end a property that is broken by the refusal.
+bool explain(const char* step, const quillet::Error& error)
+{
+    std::fprintf(stderr, "%s refused: %s\n", step, error.message.c_str());
     return false;
 }
 
@@ -77,11 +134,13 @@
 {
     quillet::MemoryFileSystem& disk = rig.disk;
     quillet::Session& session = rig.session;
-    if (!quillet::readcfg(session)) {
-        QUILLET_FUZZ_CHECK(!quillet::bufferAircraftFile(bytes, quillet::kCfgLineCapacity));
+    const quillet::Status read = quillet::readcfg(session);
+    if (!read) {
+        QUILLET_FUZZ_CHECK(!quillet::bufferAircraftFile(bytes, quillet::kCfgLineCapacity) ||
+                           explain("readcfg", read.error()));
         return;
     }
-    QUILLET_FUZZ_CHECK(disk.get(kCfg.parent_path() / "aircraft.cfg.bak") == bytes);
+    QUILLET_FUZZ_CHECK(holds(disk, kCfg.parent_path() / "aircraft.cfg.bak", bytes));
     session.state.stationweight[2] = 170;
     session.state.loadweight = 170;
     session.messages.take();
@@ -93,7 +152,8 @@
     const auto fits = quillet::checkSection(lines, sectionlines, kCfg);
     const auto block = quillet::weightAndBalanceBlock(session.state, kType, rig.clock.today());
     const std::string expected = fits ? quillet::rewriteAircraftFile(lines, sectionlines, block) : "";
-    const bool tooManyLines = quillet::countLines(expected) > quillet::kCfgLineCapacity;
+    const std::size_t expectedLines = quillet::countLines(expected);
+    const bool tooManyLines = expectedLines > quillet::kCfgLineCapacity;
     const bool tooLarge = expected.size() > quillet::kMaxFileBytes;
     // The file's own lines up to the section's header, which must come back as they were.
     const quillet::TextLines own(bytes);
@@ -104,25 +164,32 @@
             break;
     }
 
-    const bool saved = static_cast<bool>(quillet::writecfg(session));
-    QUILLET_FUZZ_CHECK(saved == (fits && !tooManyLines && !tooLarge));
+    const quillet::Status saved = quillet::writecfg(session);
+    const bool writable = fits && !tooManyLines && !tooLarge;
+    if (saved.ok() != writable) {
+        std::fprintf(stderr, "expected text: %zu lines, %zu bytes\n", expectedLines, expected.size());
+        std::fprintf(stderr, "  checkSection: %s\n", fits ? "accepted" : fits.error().message.c_str());
+        std::fprintf(stderr, "  writecfg: %s\n", saved ? "saved" : saved.error().message.c_str());
+    }
+    QUILLET_FUZZ_CHECK(saved.ok() == writable);
     if (!saved) {
-        QUILLET_FUZZ_CHECK(disk.get(kCfg) == bytes);
+        QUILLET_FUZZ_CHECK(holds(disk, kCfg, bytes));
         QUILLET_FUZZ_CHECK(
             !fits ? told(session, fits.error().message)
                   : told(session, tooManyLines ? " lines, more than the " : " bytes, more than the "));
         return;
     }
+    QUILLET_FUZZ_CHECK(holds(disk, kCfg, expected));
     const std::string written = disk.get(kCfg).value_or("");
-    QUILLET_FUZZ_CHECK(written == expected);
-    QUILLET_FUZZ_CHECK(written.starts_with(kept));
+    QUILLET_FUZZ_CHECK(same(std::string_view(written).substr(0, kept.size()), kept));
 
     // Saving the saved file again changes nothing.
     const auto again = quillet::bufferAircraftFile(written, quillet::kCfgLineCapacity);
-    QUILLET_FUZZ_CHECK(again);
+    QUILLET_FUZZ_CHECK(again || explain("bufferAircraftFile", again.error()));
     QUILLET_FUZZ_CHECK(again.value().sectionlines > 0);
-    QUILLET_FUZZ_CHECK(quillet::rewriteAircraftFile(again.value().lines, again.value().sectionlines, block) ==
-                       written);
+    const std::string resaved =
+        quillet::rewriteAircraftFile(again.value().lines, again.value().sectionlines, block);
+    QUILLET_FUZZ_CHECK(same(resaved, written));
 }
 
 } // namespace
